DeviceProcesses closes program descriptors by hand in three functions, each with its own close call, so an exception between open and close leaves the descriptor open. shellExecute also has two separate start calls, one for shortcuts and one for programs, and fills the target and the result separately in each branch. Descriptors should be released however the function using them ends, and the shell path should decide what to start first, then start and log it in one place. Signatures, return values, log entries and the recorded last process must stay as they are.

openRunnable returns a raw int, and whoever receives it has to remember to call ::close. That duty is spelled out three times: in openRunnable when the file turns out not to be runnable, in startProcess after spawnDetached, and in shellExecute right after the probe. Each copy is correct on the normal path, but each one depends on control actually reaching that line.

An exception breaks that assumption. In startProcess, programEnvironment, toUtf8 and splitOnBlanks all run between the open and the close, and all of them build strings or vectors, so std::bad_alloc can leave the function with the descriptor still open. openRunnable has the same gap while it builds the /proc/self/fd string. This is unlikely in practice, but it is the usual cost of manual cleanup, and it goes away once the descriptor has an owner.

The second awkwardness is in shellExecute. The shortcut branch and the program branch each assign target and each call createProcess, with mutable target and started variables declared above them. The branches differ only in what they start: a parsed target with arguments, or the file itself with an empty command line. Everything after that decision is the same, so it should be written once.

For the descriptors I want a small class in the anonymous namespace, OwnedDescriptor, that takes an int, closes it in its destructor when it is not negative, and cannot be copied. It needs isOpen and get for its users, and release for the one function that hands the descriptor on. I implement release with std::exchange, so I include <utility>. A std::unique_ptr with a custom deleter would be a poor fit, because a descriptor is an int whose empty value is -1 and not a pointer.

I leave the return type of openRunnable alone. The class header declares it as an int with -1 for none and says that the caller closes it, and that contract still holds. Inside the function, the result of ::open goes straight into an OwnedDescriptor. The early exit for a failed open, the fstat test and the /proc/self/fd lookup keep their order and conditions; the exit asks isOpen, and the other two merely read the number through get. The end of the function becomes a single return that gives either program.release() or -1. In the -1 case the destructor does the closing.

Take a regular file without the owner's execute bit, opened as descriptor 7. Today runnable is false, the block at the end closes 7 and returns -1. With the owner in place, runnable is false again, the function returns -1, and the destructor closes 7. For a runnable file, today's code returns 7. The new code also returns 7, because release resets the owner to -1 first, so its destructor has nothing to close.

In startProcess the moment of closing deserves some care. Today the descriptor is closed before the log line is appended and before the state is set. If I declared the owner at the top of the function, it would stay open through both. I therefore declare it in the init statement of the if, so it ends with that block, directly after spawnDetached. The spawn still receives an open descriptor, and the logging still happens with it closed.

startProcess also converts applicationPath to UTF-8 up to three times: for argv[0], for the log entry and for the recorded state. I convert it once into a local named path. The three uses want the same text, and a single name makes that visible. The two-word result text is written out in both log calls as well, so a helper, resultText, gives "started" or "not run" to both. The header comment of the class promises exactly those two words, which is a good reason to keep them in one place.

For shellExecute, ShortcutTarget already holds precisely what a start needs: a target and its arguments. I use an optional of it, launch, for both branches. A shortcut fills it from parseShortcut, and a runnable file fills it with the file's own path and empty arguments. If the shortcut cannot be read, if parseShortcut finds no target, or if the probe fails, launch stays empty. After that there is one createProcess call, guarded by launch, and one log entry.

The probe needs the same attention to lifetime as startProcess. Today it is closed before createProcess opens the file a second time. I write it as a temporary OwnedDescriptor inside the else-if condition. The temporary is destroyed at the end of the full condition expression, so it is already closed when the block is entered. I considered passing the probe's descriptor on to avoid the second open, but startProcess takes a path, and changing that would go beyond restructuring. So the probe stays a probe, and its comment says so.

Two inputs show that the shell path gives the same results. Suppose \Tools\go.lnk parses to the target \Tools\sync.exe with the arguments -q. Today the first branch sets target to \Tools\sync.exe and calls createProcess with -q. In the new form launch holds that pair, and the shared call receives the same two values. If the spawn succeeds, both versions log that target with the result "started" and return true.

Now take \Tools\notes.txt without an execute bit. Today openRunnable gives -1, so the branch is skipped, target stays empty, started stays false, and the only log entry is shell.execute with an empty target and "not run". In the new form the condition is false and launch stays empty, so createProcess is not called, and the target field gets an empty std::string. The absence of a process.start entry in this case is easy to break by accident, so I keep a comment about it next to the shared call. The remark that a shortcut to another shortcut is not followed moves there too.

The public functions keep their signatures, which matters because the run-at-time code calls startProcess with the registered program and the text AppRunAtTime and returns its optional pid. It gets the same pid or nullopt as before.

Tests should pin the outcomes that the merged shell path could disturb: a shortcut with arguments, a missing .lnk file, a file that is not runnable, and a runnable file started directly with an empty command line. For each, the return value and the order and fields of the log entries are the things to compare. A further check could count the entries of /proc/self/fd before and after both a refused and a successful start and expect equal numbers. That guards the one new risk here, which is a release in the wrong place.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "device/process/DetachedSpawn.h"
 #include "device/core/DeviceFileSystem.h"
@@ -27,6 +28,30 @@
 namespace cwx::device {
 
 namespace {
+
+// Owns an open descriptor and closes it when its scope ends, however that happens; -1 stands for
+// none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The "result" field of the log entries for a start.
+const char* resultText(bool started) { return started ? "started" : "not run"; }
 
 // A run of blanks counts as one separator, so no empty argument comes out. Quotes have no meaning
 // here: a "b c" gives the three words a, "b and c".
@@ -76,25 +101,21 @@
         return -1;
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; fstat then rejects it as
     // not regular.
-    int fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    OwnedDescriptor program(::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!program.isOpen())
         return -1;
     struct stat info {};
-    bool runnable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0;
+    bool runnable = ::fstat(program.get(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) != 0;
     // A file of the device must be inside fs/ as opened, not only as its path read when looked up.
     if (runnable && !installed) {
         std::error_code error;
         // The kernel's link names the opened file with symbolic links resolved, so a link under
         // fs/ that leads outside is refused. An installed binary skips this test, since it may lie
         // anywhere on the host.
-        auto opened = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+        auto opened = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(program.get()), error);
         runnable = !error && isInside(opened, files_.root());
     }
-    if (!runnable) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return runnable ? program.release() : -1;
 }
 
 std::vector<std::string> DeviceProcesses::programEnvironment() const {
@@ -110,46 +131,42 @@
 }
 
 std::optional<pid_t> DeviceProcesses::startProcess(std::wstring_view applicationPath, std::wstring_view commandLine) {
-    int program = openRunnable(applicationPath);
+    const std::string path = toUtf8(applicationPath);
     std::optional<pid_t> started;
-    if (program >= 0) {
+    // The descriptor is needed for the spawn only, so it is closed before the attempt is logged.
+    if (OwnedDescriptor program(openRunnable(applicationPath)); program.isOpen()) {
         SpawnPlace place{files_.root(), programEnvironment()};
         // The program sees its device path as argv[0]; the command line holds only what follows
         // it.
-        started = spawnDetached(program, toUtf8(applicationPath), splitOnBlanks(commandLine), place);
-        ::close(program);
+        started = spawnDetached(program.get(), path, splitOnBlanks(commandLine), place);
     }
-    log_.append("process.start", {{"path", toUtf8(applicationPath)},
+    log_.append("process.start", {{"path", path},
                                   {"commandLine", toUtf8(commandLine)},
-                                  {"result", started ? "started" : "not run"}});
+                                  {"result", resultText(started.has_value())}});
     // A failed start leaves the previously recorded process in place.
     if (started)
-        state_.set(stateKey::lastProcess, toUtf8(applicationPath));
+        state_.set(stateKey::lastProcess, path);
     return started;
 }
 
 bool DeviceProcesses::shellExecute(std::wstring_view file) {
-    std::wstring target;
-    bool started = false;
+    // What to start; stays empty for a shortcut without a target and for a file that cannot run.
+    std::optional<ShortcutTarget> launch;
     if (endsWithLnk(file)) {
-        auto text = files_.readContent(file);
-        auto shortcut = text ? parseShortcut(fromUtf8(*text)) : std::nullopt;
-        if (shortcut) {
-            target = shortcut->target;
-            // The target goes to createProcess, not back through here, so a shortcut to another
-            // shortcut is not followed.
-            started = createProcess(shortcut->target, shortcut->arguments);
-        }
-    } else if (int program = openRunnable(file); program >= 0) {
-        ::close(program);
-        // The descriptor opened above was only a probe, and createProcess opens the file again. A
-        // file that fails the probe is logged with an empty target and without a process.start
-        // entry.
-        target = file;
-        started = createProcess(file, L"");
+        if (auto text = files_.readContent(file))
+            launch = parseShortcut(fromUtf8(*text));
+    } else if (OwnedDescriptor(openRunnable(file)).isOpen()) {
+        // The descriptor was only a probe and is closed by now; createProcess opens the file
+        // again.
+        launch = ShortcutTarget{std::wstring(file), {}};
     }
-    log_.append("shell.execute",
-                {{"file", toUtf8(file)}, {"target", toUtf8(target)}, {"result", started ? "started" : "not run"}});
+    // The target goes to createProcess, not back through here, so a shortcut to another shortcut
+    // is not followed. With nothing to start, the target is logged empty and there is no
+    // process.start entry.
+    bool started = launch && createProcess(launch->target, launch->arguments);
+    log_.append("shell.execute", {{"file", toUtf8(file)},
+                                  {"target", launch ? toUtf8(launch->target) : std::string()},
+                                  {"result", resultText(started)}});
     return started;
 }
 
